When one of the imaging test helpers fails, the failure points at a line in the shared support code and often does not say what the helper was working on. `NewWorldOfFormat` gives only a result code, `WorldPixels` does not say which format it met, and `FillWorld` reports a failed conversion without its reason, as does the conversion in `CopyOf`. Failures from these helpers, and from `NewWorld` and `DibOf`, should state the bounds, format or image involved, and the imaging error where there is one. Passing tests and returned results must stay as they are.

These helpers record their failures with EXPECT and let the test go on. The file and line that gtest reports are therefore those of the helper, not of the test that called it. A test that makes several worlds or loops over formats gets a failure that could belong to any of its calls. Unless the message says what the call was given, the reader has to find that out with a debugger or by trial.

The present messages are uneven. `NewWorld` adds the depth but not the bounds, and `NewWorldOfFormat` adds nothing, so its failure shows the result code and the text of the expression. `WorldPixels` says "a world of an unknown pixel format" although it has just asked the pixel map for that format. `CopyOf` and `DibOf` do stream `message()` when the buffer or the DIB cannot be made, but they do not describe the image.

The worst case is `convertPixels`. It returns an `Outcome`, which carries an error code and a message, but both `FillWorld` and `CopyOf` pass it straight to EXPECT_TRUE as a temporary. The macro tests it as a boolean, and the reason is gone before anything can print it. The cause is simply that the outcome is never named, so the remedy is to keep it in a local variable and stream its error when the expectation fails.

For the wording I want a few small functions in an unnamed namespace, each returning a `std::string`: one for a `Rect`, one for an `OSType` pixel format, one for a pixel view and one for an imaging error. The same descriptions are needed in several helpers, and writing them out in each would let them drift apart. Being local to this source file, they need no declaration in the header and the helpers keep their signatures.

I considered asking the tests to use SCOPED_TRACE instead. That would identify the calling test, but every caller would have to remember it, and it still would not recover the conversion error, which is lost inside the helper. Teaching gtest to print a `PixelView` would not help either, because these expectations test a boolean or compare a result code and never have a view as an operand.

Pixel formats need some care. The classic formats are small numbers equal to their depth, while the others are four-char codes, so printing every one as a decimal number would make the codes unreadable. The format function takes the four bytes from the most significant down and gives the quoted characters if all of them are printable ASCII. As soon as it meets a byte that is not, it gives the decimal number. `k24RGBPixelFormat` therefore reads as 24, because its first byte is zero, and `k24BGRPixelFormat` reads as '24BG'.

As an example, take `NewWorldOfFormat(k32BGRAPixelFormat, MakeRect(0, 0, 3, 2))`. The runtime documents `cDepthErr`, which is -157, for formats it does not offer. Today the failure shows -157 against `noErr` and nothing about the request. With the new message it also says "pixel format 'BGRA' over (0, 0, 3, 2)". The rectangle is written in the order `MakeRect` takes its arguments, so it can be compared with the test source directly, even though the `Rect` record itself stores top before left.

For the conversion, suppose a 21 by 9 `rgb24` image is handed to `FillWorld` for a world of 8 by 8 pixels. `convertPixels` is a same-size copy, so it should refuse this. At present the failure says only that the expression was false when true was expected. Afterwards it starts with the name of the error code and the message from the imaging core, then describes the world as 8 x 8 and the image as 21 x 9, each with its format and row length. The mismatch can be read from the failure itself.

A world that could not be made tends to cause a second failure, because the test goes on with an empty owner. `WorldPixels` then probably meets format 0 and an empty rectangle, and its message will show both. The view it returns probably has no base address, so the view description adds "without memory" when `data` is null. That separates a consequence of an earlier failure from a genuine conversion problem. I don't add an early return for this case, since that would change which failures a test records.

Reading the error of a successful `Outcome` or `Result` would be wrong: `Outcome::error()` dereferences an empty optional, and `Result::error()` asks the variant for an alternative it does not hold. The streamed operands of a gtest expectation are evaluated only when it fails, and the present `copy.message()` and `dib.message()` already rely on that. The new calls to `error()` stay in that position, so no passing test reaches them, and no strings are built for a passing expectation either.

The conditions themselves do not change. `FillWorld` still calls `WorldPixels` once and converts once; it only holds the view and the outcome in locals so that it can describe them. `CopyOf` still returns an empty buffer when creation fails, and still returns the buffer after a failed conversion. `DibOf` gives the same handle as before. The opening comment of the file mentions how failures are recorded, so it should also say that these messages carry the arguments, and why. The only new include is `<string>`.

If this were pinned down by a test, EXPECT_NONFATAL_FAILURE from gtest's own testing header would suit it, since it checks for a substring of a recorded failure. One case could ask for 'BGRA' in a refused `NewWorldOfFormat`, and another for both sizes in a mismatched `FillWorld`. I would match only the parts worded here and leave out the text of the imaging core's messages, which can change for its own reasons. The existing tests only need to keep passing, because nothing they compare is different.

@@ -3,17 +3,56 @@
  * worlds, buffers and DIBs for the imaging tests. WorldPixels describes a world's memory as a
  * PixelView, which FillWorld hands to convertPixels as the target; CopyOf and DibOf turn a view
  * into memory of their own. Failed calls are recorded with EXPECT, which lets the test go on, so a
- * result can be empty.
+ * result can be empty. The failure of a call that makes a world or moves pixels also says what the
+ * call was given, because the line that gtest reports is in this file and not in the test.
  */
 #include "support/toolbox_imaging_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imaging/Dib.h"
 
 namespace qt::test {
+
+namespace {
+
+// These put the arguments of a failed call into words. They belong in the message of an
+// expectation, which gtest evaluates only when the expectation fails.
+
+// The sides in the order MakeRect takes them.
+std::string boundsText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The classic formats are small numbers, their depths, and read as numbers; the others are
+// four-char codes and read as their characters.
+std::string formatText(OSType format) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((format >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(format);
+    code += c;
+  }
+  return "'" + code + "'";
+}
+
+// A view without memory usually follows from an earlier failure to make its world or buffer.
+std::string viewText(const imaging::ConstPixelView& view) {
+  std::string text = std::to_string(view.width) + " x " + std::to_string(view.height) + " " +
+                     imaging::pixelFormatName(view.format) + " in rows of " + std::to_string(view.rowBytes) + " bytes";
+  if (view.data == nullptr) text += ", without memory";
+  return text;
+}
+
+std::string errorText(const imaging::Error& error) {
+  return std::string(imaging::errorCodeName(error.code)) + ": " + error.message;
+}
+
+}  // namespace
 
 OwnedWorld& OwnedWorld::operator=(OwnedWorld&& other) noexcept {
   // Without this test, assigning an owner to itself would dispose of the world it is meant to
@@ -68,13 +107,15 @@
 
 OwnedWorld NewWorld(int16_t depth, const Rect& bounds) {
   OwnedWorld world;
-  EXPECT_EQ(NewGWorld(world.out(), depth, &bounds, nullptr, nullptr, 0), noErr) << "depth " << depth;
+  EXPECT_EQ(NewGWorld(world.out(), depth, &bounds, nullptr, nullptr, 0), noErr)
+      << "depth " << depth << " over " << boundsText(bounds);
   return world;
 }
 
 OwnedWorld NewWorldOfFormat(OSType pixelFormat, const Rect& bounds) {
   OwnedWorld world;
-  EXPECT_EQ(QTNewGWorld(world.out(), pixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+  EXPECT_EQ(QTNewGWorld(world.out(), pixelFormat, &bounds, nullptr, nullptr, 0), noErr)
+      << "pixel format " << formatText(pixelFormat) << " over " << boundsText(bounds);
   return world;
 }
 
@@ -91,28 +132,37 @@
     case k24RGBPixelFormat: format = imaging::PixelFormat::rgb24; break;
     case k24BGRPixelFormat: format = imaging::PixelFormat::bgr24; break;
     case k32ARGBPixelFormat: format = imaging::PixelFormat::argb32; break;
-    default: ADD_FAILURE() << "a world of an unknown pixel format";
+    default:
+      ADD_FAILURE() << "a world of an unknown pixel format, " << formatText(QTGetPixMapHandlePixelFormat(pm))
+                    << ", over " << boundsText(bounds);
   }
   return {reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)), bounds.right - bounds.left, bounds.bottom - bounds.top,
           QTGetPixMapHandleRowBytes(pm), format};
 }
 
 void FillWorld(GWorldPtr world, const imaging::ConstPixelView& image) {
-  EXPECT_TRUE(imaging::convertPixels(image, WorldPixels(world)));
+  const imaging::PixelView target = WorldPixels(world);
+  const imaging::Outcome filled = imaging::convertPixels(image, target);
+  EXPECT_TRUE(filled) << errorText(filled.error()) << "; filling a world of " << viewText(target)
+                      << " from an image of " << viewText(image);
 }
 
 imaging::PixelBuffer CopyOf(const imaging::ConstPixelView& view, imaging::PixelFormat format) {
   auto copy = imaging::PixelBuffer::create(view.width, view.height, format);
-  EXPECT_TRUE(copy) << copy.message();
+  EXPECT_TRUE(copy) << errorText(copy.error()) << "; making a " << imaging::pixelFormatName(format)
+                    << " copy of " << viewText(view);
   // EXPECT_TRUE does not return, so this test keeps a failed copy from being used.
   if (!copy) return {};
-  EXPECT_TRUE(imaging::convertPixels(view, copy->view()));
+  const imaging::Outcome converted = imaging::convertPixels(view, copy->view());
+  EXPECT_TRUE(converted) << errorText(converted.error()) << "; copying " << viewText(view) << " to "
+                         << viewText(copy->view());
   return std::move(copy.value());
 }
 
 OwnedHandle DibOf(const imaging::ConstPixelView& image, int bitCount, bool topDown) {
   auto dib = imaging::encodeDib(image, {bitCount, topDown});
-  EXPECT_TRUE(dib) << dib.message();
+  EXPECT_TRUE(dib) << errorText(dib.error()) << "; making a " << bitCount << "-bit "
+                   << (topDown ? "top-down" : "bottom-up") << " DIB of " << viewText(image);
   return dib ? HandleOf(dib.value()) : OwnedHandle();
 }
 
